The single-invoice warning tests check payee streets and towns that are clearly too long for their fields, but not the lengths at which the warnings should begin. A limit that is off by one could pass these tests, and a correct address would then be warned about, or a cut one would go unmentioned. Please cover a town that exactly fills TwnNm and one a single character longer, a moved town that exactly fills StrtNm, and a street that exactly fills StrtNm and one a single character longer. The existing cases should stay as they are.

The address warnings state their limits in the text: TwnNm holds 35 characters and StrtNm holds 70. The present longStreet case uses Street80, which is cut to 80 characters, so it is ten characters past the limit. The town cases are also about names that are plainly too long. Nothing here feeds in a value that is exactly as long as its field, or one character longer, and those are the lengths where a wrong comparison shows.

The existing street case does pin where the text is cut, because it expects Street80.mid(70) to be quoted as dropped. It does not pin when the warning starts. Suppose the check warned at 70 characters or more instead of at more than 70. Street80 would still give the same warning, quoting "licy-ul. B", and the suite would pass. A user with a 70-character street would then be told that something was left out, with nothing between the quotation marks.

The opposite mistake is also possible. If the town check only reacted above 40 characters, a 36-character town would lose its last character, or make the file invalid, without a word, while a much longer town would still be reported. For the two limits that trigger a warning, I therefore want both sides: the longest text that fits, with an empty warning list, and the same kind of text with one character more, with the usual warning.

For the street, I take Street80.left(70) and Street80.left(71), each followed by a building number as in the longStreet case. The 70-character street ends in the "U" of "Ulicy" and should give no warning. The 71-character street ends in "Ul", so the warning should quote exactly "l". I write that letter out in the expected text instead of computing it with mid(70), so that the case states its result by value and cannot repeat a mistake in the arithmetic.

For the town, two copies of the 15-character "Wólka-Zabłocka-" plus "Wólka" make 35 characters. Simply taking one more character of the repeated name would end the town in a hyphen, and I don't want the case to depend on how the address parser treats trailing punctuation. I append a letter instead, which gives 36 characters ending in a word. The 35-character case keeps a street on the invoice, because the comment on longTown says that a town too long for its field takes the street's place. An empty warning list there also shows that no missing street is reported.

A town that is too long has a second limit, because it moves to StrtNm and can fill that field as well. At exactly 70 characters it should still be written whole there, so the expected line is the ordinary one saying that the town is complete in StrtNm and that TwnNm holds its beginning. It must not be the line that townLongerThanTheStreetField expects, which reports omitted text. The 36-character and 70-character towns go without a street, so each expects a single warning and the case is only about the town.

I considered a separate parameterised suite that reads StrtNm and TwnNm back from the file. That would check something else, namely the file's content, and it would need its own case type. The need here is about when a warning appears, and TSingleCase already carries an invoice, the split-payment settings and the expected warnings. Using it keeps the boundary cases next to the far-over-limit ones, and they go through the same test body.

Nothing else has to change. All five cases use default TMPPSettings, so no split-payment warning should mix with the address ones. The expected sentences are those the neighbouring cases already use, and only the quoted letter differs. The assumption still to be confirmed by running the suite is that the address parser splits these shorter texts just as it splits the longer ones. That is probably so, since they have the same shape: a street followed by a number, and a postal code followed by a town.

@@ -220,6 +220,14 @@
 // warning names only Street80's characters from 70 on, so the appended " 1" is not part of the
 // dropped text.
 const QString Street80 = QStringLiteral("ul. Bardzo-Długiej-Ulicy-").repeated(4).left(80);
+// The lengths at the limits: Town35 just fills TwnNm and Town70 just fills StrtNm. Town36 ends in
+// an added letter, as the next character of the repeated name would be a hyphen.
+const QString Town35 = QStringLiteral("Wólka-Zabłocka-").repeated(3).left(35);
+const QString Town36 = Town35 + QStringLiteral("w");
+const QString Town70 = QStringLiteral("Wólka-Zabłocka-").repeated(5).left(70);
+// Street70 just fills StrtNm; Street71 has the "l" of "Ulicy" too many.
+const QString Street70 = Street80.left(70);
+const QString Street71 = Street80.left(71);
 
 // "right" is the baseline with no warning: MPP on in Ustrd for the unedited invoice. The address
 // cases call InvoiceXml without a number, and their warnings name FV/1/2026, the number the
@@ -254,6 +262,12 @@
                           {{"<Faktura>", "<Faktura><SystemInfo>8943001230-20260302-4F1A2B3C4D5E-48</SystemInfo>"}}),
             TMPPSettings{true, TMPPFormat::Standard},
             {}},
+        // A town of exactly 35 characters fits TwnNm, so the street keeps its field.
+        TSingleCase{"townFillingItsField",
+                    InvoiceXml(QStringLiteral("Dostawca A"), QStringLiteral("ul. Krótka 1"),
+                               QStringLiteral("00-950 ") + Town35),
+                    TMPPSettings{},
+                    {}},
         // A town too long for its field takes the street's place whole: the street is gone, the
         // town is not cut.
         TSingleCase{
@@ -268,6 +282,20 @@
                             "polu TwnNm jej początek.")}},
         TSingleCase{"longTownWithoutStreet",
                     InvoiceXml(QStringLiteral("Dostawca A"), QString(), QStringLiteral("00-950 ") + Town50),
+                    TMPPSettings{},
+                    {QStringLiteral("Uwaga: Przelew za fakturę FV/1/2026 dla Dostawca A: miejscowość odbiorcy nie "
+                                    "zmieściła się w polu TwnNm (35 znaków): w pliku jest cała w polu StrtNm, a w "
+                                    "polu TwnNm jej początek.")}},
+        // One character past the 35 of TwnNm is enough to move the town.
+        TSingleCase{"townOneCharacterTooLong",
+                    InvoiceXml(QStringLiteral("Dostawca A"), QString(), QStringLiteral("00-950 ") + Town36),
+                    TMPPSettings{},
+                    {QStringLiteral("Uwaga: Przelew za fakturę FV/1/2026 dla Dostawca A: miejscowość odbiorcy nie "
+                                    "zmieściła się w polu TwnNm (35 znaków): w pliku jest cała w polu StrtNm, a w "
+                                    "polu TwnNm jej początek.")}},
+        // A moved town of exactly 70 characters is still whole in StrtNm.
+        TSingleCase{"townFillingTheStreetField",
+                    InvoiceXml(QStringLiteral("Dostawca A"), QString(), QStringLiteral("00-950 ") + Town70),
                     TMPPSettings{},
                     {QStringLiteral("Uwaga: Przelew za fakturę FV/1/2026 dla Dostawca A: miejscowość odbiorcy nie "
                                     "zmieściła się w polu TwnNm (35 znaków): w pliku jest cała w polu StrtNm, a w "
@@ -290,7 +318,20 @@
                     TMPPSettings{},
                     {QStringLiteral("Uwaga: Przelew za fakturę FV/1/2026 dla Dostawca A: ulica odbiorcy nie zmieściła "
                                     "się w polu StrtNm (70 znaków): w pliku pominięto „") +
-                     Street80.mid(70) + QStringLiteral("”.")}}),
+                     Street80.mid(70) + QStringLiteral("”.")}},
+        // A street of exactly 70 characters fits StrtNm.
+        TSingleCase{"streetFillingItsField",
+                    InvoiceXml(QStringLiteral("Dostawca A"), Street70 + QStringLiteral(" 1"),
+                               QStringLiteral("00-950 Warszawa")),
+                    TMPPSettings{},
+                    {}},
+        // With one character more, that character alone is named as left out.
+        TSingleCase{"streetOneCharacterTooLong",
+                    InvoiceXml(QStringLiteral("Dostawca A"), Street71 + QStringLiteral(" 1"),
+                               QStringLiteral("00-950 Warszawa")),
+                    TMPPSettings{},
+                    {QStringLiteral("Uwaga: Przelew za fakturę FV/1/2026 dla Dostawca A: ulica odbiorcy nie zmieściła "
+                                    "się w polu StrtNm (70 znaków): w pliku pominięto „l”.")}}),
     [](const ::testing::TestParamInfo<TSingleCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
